The console fuzz target spends much of each run on work that cannot find anything new. A line that repeats an earlier one under the same conversion is checked from scratch, on a freshly reset machine for "%i". A line of at most 15 characters goes through the "%lf" check twice with identical text. The machine also reports every operation to a front-end that ignores the reports. Make each input cheaper so that the fuzzer gets through more of them, while every distinct line and conversion is still checked, with the same properties and failure messages.

The value of a fuzz target depends on how many different inputs it tries per second, so work that repeats an earlier check is pure loss. This one reads up to 64 lines from an input and then checks each of them with either "%i" or "%lf", chosen by a bit of the first byte. I see four places where it does something it has already done, or something nobody uses. None of them contributes to what the target can detect.

The most expensive is probably the reset in `scan_int_of`. Each "%i" line gets its own `vpc::reset_machine` call, which sets up a whole virtual PC with its screen, keyboard and console buffers, and then the line is typed again key by key. A fuzzer readily produces runs of the same byte, so several Enter keys in a row are common, and each one is an empty line that pays for a full reset. Take an input whose first byte is 0xFF, followed by three 0x0D bytes. That gives three empty lines, all read with "%i", and the target resets the machine once for reading and three times for scanning.

The fresh console is what makes those repeats useless. Since `scan_int_of` starts from a reset machine and types exactly the line plus Enter, the result depends only on the text. `check_double` takes only the text as well, and `console_to_double` is a plain conversion of it. A line with the same text and the same conversion as an earlier one therefore repeats the same checks with the same values. I skip such lines, and the input above then costs one reset for reading and one for scanning.

I considered keeping one machine for all "%i" lines and calling `console_discard_input` between them. That would save more resets, but the cursor position and the screen would carry over, and so might the state left by an end of input. A failure could then depend on earlier lines, and the comment on `scan_int_of` promises a fresh console. Skipping exact repeats needs no assumption about what the console carries from one read to the next.

The comparison has to include the conversion as well as the text. With a first byte of 0x01 and two lines "12", the first is read as an integer and the second as a double, so both must still be checked. With 0x03 both are integers and the second can go. I also leave the line index alone: the bit is still picked by position modulo 8, so a saved input keeps the same conversion for each line. Dropping repeats while the lines are being collected would shift those positions, which is why the test belongs in the checking loop. At most 63 earlier strings are compared for one line, which should be far cheaper than a reset.

The line feed check stays ahead of the skip, so it runs for all the lines. It costs next to nothing, and it concerns the read line itself and not the conversion. The skip sits directly after it.

On the "%lf" side, the loop calls `check_double` with the first 15 characters and then with the whole line. For a line of 15 characters or fewer the two texts are identical. "2.5" is converted, printed with "%.17g" and converted back, and then all of that happens again: four conversions and two `snprintf` calls where two and one are enough. The strings are assigned from a zero-terminated buffer, so they hold no embedded zero, and the length alone decides whether the texts differ. A line such as "0.1000000000000000055" has 21 characters and still gets both checks, because its first 15 characters are a different text.

The front-end has a smaller leak. `vpc::Frontend` says that operations are reported through `on_operation` unless `hears_operations` returns false, and the default is true. `BytesFrontend` does not override `on_operation`, so each report is a virtual call into an empty function. Returning false from `hears_operations` is the interface's own answer for a run that nobody watches.

Finally, `scan_int_of` builds its keys with `line + '\r'`, which normally needs a heap allocation once the line is long enough, and allocations are especially costly under a sanitizer. A line comes from a 256-byte buffer, so it has at most 255 characters, and Enter fits where the terminating zero was. A local array of the same size is enough. That makes the two sizes depend on each other, so I give the buffer size one name and use it in both places. I keep the separate read buffer and the strings, because reading straight into one large table would let an overrun of one line land unnoticed in the next.

Nothing needs to change in the expected results: the comparisons with `strtoll`, the round trip and their messages remain as they are. The cases worth trying by hand are repeated empty lines under one conversion, the same text under both conversions, "%lf" lines of exactly 15 and 16 characters, and a "%i" line of 255 characters, which fills the key array completely.

@@ -37,6 +37,8 @@
   void poll_keys() override {}
   void write_stdout(const char* /*data*/, size_t /*size*/) override {}
   bool input_ended() override { return at_ >= size_; }
+  // on_operation does nothing here, so the machine need not call it for every operation.
+  bool hears_operations() const override { return false; }
 
  private:
   const uint8_t* data_;
@@ -44,11 +46,20 @@
   size_t at_ = 0;
 };
 
-// Types the line again, on a fresh console, and reads it with "%i".
+// How many lines of one input are read, and the room for each with its terminating zero.
+constexpr size_t MAX_LINES = 64;
+constexpr size_t LINE_SIZE = 256;
+// How many characters of a line the parameter entry takes.
+constexpr size_t ENTRY_LENGTH = 15;
+
+// Types the line again, on a fresh console, and reads it with "%i". The line was read into
+// LINE_SIZE bytes, so the Enter fits where its terminating zero was.
 bool scan_int_of(const std::string& line, int16_t* value) {
   vpc::reset_machine(vpc::AdapterKind::vga);
-  std::string keys = line + '\r';
-  BytesFrontend typed(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+  uint8_t keys[LINE_SIZE];
+  std::memcpy(keys, line.data(), line.size());
+  keys[line.size()] = '\r';
+  BytesFrontend typed(keys, line.size() + 1);
   vpc::set_frontend(&typed);
   const bool got = console_scan_int(value);
   vpc::set_frontend(nullptr);
@@ -90,6 +101,24 @@
               "a printed number converts to another double");
 }
 
+// Whether "%i" reads line i ("%lf" does otherwise): one bit of the choices for each line, the
+// same eight bits over again.
+bool reads_int(uint8_t choices, size_t i) {
+  return (choices >> (i % 8) & 1) != 0;
+}
+
+// Whether an earlier line has the same text as line i and the same conversion. The outcome
+// depends on nothing else, so checking line i would only repeat the earlier checks.
+bool checked_before(const std::string* lines, size_t i, uint8_t choices) {
+  const bool as_int = reads_int(choices, i);
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if (reads_int(choices, earlier) == as_int && lines[earlier] == lines[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +130,11 @@
   vpc::reset_machine(vpc::AdapterKind::vga);
   BytesFrontend keys(data + 1, size - 1);
   vpc::set_frontend(&keys);
-  std::string lines[64];
+  std::string lines[MAX_LINES];
   size_t count = 0;
   try {
-    char buffer[256];
-    while (count < 64 && console_read_line(buffer, sizeof buffer)) {
+    char buffer[LINE_SIZE];
+    while (count < MAX_LINES && console_read_line(buffer, sizeof buffer)) {
       lines[count++] = buffer;
     }
   } catch (const vpc::ProcessExit&) {
@@ -114,7 +143,10 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& line = lines[i];
     fuzz::check(line.find('\n') == std::string::npos, "a line feed inside a read line");
-    if ((choices >> (i % 8) & 1) != 0) {
+    if (checked_before(lines, i, choices)) {
+      continue;
+    }
+    if (reads_int(choices, i)) {
       int16_t got = 0x1234;
       int16_t expected = 0x1234;
       bool read = false;
@@ -127,9 +159,12 @@
       fuzz::check(read == reference, "%i takes a number where strtoll does not, or the reverse");
       fuzz::check(!read || got == expected, "%i gives another number than strtoll");
     } else {
-      // As the parameter entry reads it: at most 15 characters.
-      check_double(line.substr(0, 15).c_str());
-      check_double(line.c_str());
+      // As the parameter entry reads it: at most ENTRY_LENGTH characters. Only a longer line
+      // is another text when taken whole.
+      check_double(line.substr(0, ENTRY_LENGTH).c_str());
+      if (line.size() > ENTRY_LENGTH) {
+        check_double(line.c_str());
+      }
     }
   }
   return 0;
